The `paused-write` helper can have several processes change the search history at the same moment, but it offers nothing similar for the settings or the keychain. `--setting` and `--keychain` each store one value and pause while writing it, so a test cannot have several processes write those files repeatedly in competition. Please add `--settings PREFIX COUNT` and `--keychain-items PREFIX COUNT`. Each prints "ready", waits for SIGUSR1, then stores PREFIX-1 to PREFIX-COUNT without pausing, each name as its own value and written back before the next. Success and failure should read as they do for the existing modes.

The helper has two kinds of mode. One kind installs `pauseBeforeSync` through `kit::setFsyncForTesting`, so the process stops inside a single write. The other kind, `--search-words` and `--collect`, skips that hook, prints "ready", waits for SIGUSR1 and then runs at full speed. Only the second kind lets a test release several processes at once, and today it covers the search history and the favourites but not the settings or the keychain.

That gap matters because `UserDefaults` promises that the changes of each process survive when several share one home, and that promise rests on reading and rewriting the file under a lock. A paused write checks one chosen interleaving very precisely. It does not exercise many short read and rewrite cycles running against each other, where a lock released too early or a stale copy would lose keys. The keychain is also a JSON file rewritten on each change, so it deserves the same kind of run.

I considered giving `--setting` and `--keychain` an optional count. Both already take exactly five arguments and mean "store this text and pause", so an additional argument would switch them to a different protocol, with "ready" instead of "in flight". Separate modes with the PREFIX COUNT shape of `--search-words` are clearer, and existing command lines keep their meaning.

The "ready", flush and wait sequence already stands twice, in `--search-words` and in `--collect`. Two more modes would make four copies, so I move it into `waitForStart`. I also name the group once, as `together`. That boolean says that the mode takes five arguments, and it decides between waiting for the common start and installing the pausing sync. With one condition for both, a mode cannot announce "ready" and then also stop in the middle of its write.

The wait moves slightly earlier, to just after `kit::Paths::setHome`, but it still comes before any store is touched. `history.load()` runs after the resume, as it does now, and the row for `--collect` is built after it as well. SIGUSR1 is blocked before that point, so a signal that arrives before the process reaches `sigwait` stays pending and is not lost.

The numbered loop is the other part that would be repeated. `storeNumbered` builds each name from the prefix and the number, hands it to a callable and stops at the first one that is not stored. That is what the current loop does through its `failure.empty()` condition. Each mode then supplies its own store call and keeps its own failure text. The search history still uses `addChosen` on one `SearchHistory` object, with the same order of words.

For the settings, the callable has to call `synchronize` after each `setString`. Setting all the keys in memory and synchronizing once would give a single rewrite per process, and hardly any competition for the file. I also check the answer of `setString`, because `UserDefaults` refuses text that is not valid UTF-8, and a refused value should not end in "written". `Keychain::set` rewrites its file on each call, so it needs no separate step.

I use the name itself as the value. It needs no further argument, and it lets a test see that a value belongs to its key instead of only counting keys. Take `paused-write HOME --settings a 3`. Under the present lines, `--settings` is an unknown mode, so the helper prints its usage text and returns 2. Under the new lines it prints "ready", waits, then stores `a-1`, `a-2` and `a-3` with those same texts as values, synchronizing three times, and prints "written". With `--keychain-items a 3` the same three names go into the keychain through three calls of `Keychain::set`.

For an existing mode, `--search-words w 2` still prints "ready", waits, and then searches `w-1` and `w-2`. COUNT is still read with `std::atoi`, so zero or a text that is not a number stores nothing and counts as success in the new modes too, just as `--search-words` treats it today. I leave that alone, because the callers are tests that choose their own counts, and stricter parsing would be a separate matter. The usage text and the comment at the top have to list both new modes.

A test that uses this should start at least two processes on one home with different prefixes, wait for "ready" from each, and only then signal them all. With prefixes `a` and `b` and a count of 20, it should find 40 keys afterwards, each holding its own name, and "written" from both processes. The same test with `--keychain-items` should read the names back through `Keychain::get`. A run of `--search-words` and one of `--collect` should also confirm that "ready" is still printed exactly once and that no "in flight" line appears.

@@ -11,6 +11,9 @@
 // `paused-write HOME --search-words PREFIX COUNT` prints "ready", waits for SIGUSR1 and then
 // searches PREFIX-1 to PREFIX-COUNT one after another without pausing, so that several such
 // processes started together change the history at the same time.
+// `paused-write HOME --settings PREFIX COUNT` and `paused-write HOME --keychain-items PREFIX COUNT`
+// start the same way and store PREFIX-1 to PREFIX-COUNT, each name as its own value, in the
+// settings or the keychain, writing the file back for each one before the next.
 // `paused-write HOME --collect KEY ADDRESS` prints "ready", waits for SIGUSR1, then collects the
 // picture KEY from ADDRESS into the favourites as a screen does and prints what the store said:
 // "collected", "already collected" or "failed", so that several such processes collect at once.
@@ -43,6 +46,26 @@
     sigwait(&resume, &received);
 }
 
+// Says "ready" and waits, so that a test can let several processes go at the same moment.
+void waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    waitForResume();
+}
+
+// Gives `store` the names PREFIX-1 to PREFIX-COUNT one after another; false as soon as one of
+// them is not stored.
+template <typename Store>
+bool storeNumbered(const std::string& prefix, int count, Store store)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!store(prefix + "-" + std::to_string(n)))
+            return false;
+    }
+    return true;
+}
+
 int pauseBeforeSync(int fd)
 {
     std::error_code ec;
@@ -58,13 +81,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 && std::string(argv[2]).starts_with("--") ? argv[2] : "";
+    // The modes that say "ready" and start on SIGUSR1; the others pause in the middle of a write.
+    const bool together = mode == "--search-words" || mode == "--settings" || mode == "--keychain-items" || mode == "--collect";
     const bool known = mode.empty() ? argc == 4
                                     : ((mode == "--setting" || mode == "--keychain") && argc == 5) || (mode == "--identifier" && argc == 3)
-            || (mode == "--search-word" && argc == 4) || (mode == "--search-words" && argc == 5) || (mode == "--collect" && argc == 5);
+            || (mode == "--search-word" && argc == 4) || (together && argc == 5);
     if (!known) {
         std::fprintf(stderr,
             "usage: %s HOME FILE TEXT | HOME --setting KEY TEXT | HOME --keychain KEY TEXT | HOME --identifier | HOME --search-word WORD"
-            " | HOME --search-words PREFIX COUNT | HOME --collect KEY ADDRESS\n",
+            " | HOME --search-words PREFIX COUNT | HOME --settings PREFIX COUNT | HOME --keychain-items PREFIX COUNT"
+            " | HOME --collect KEY ADDRESS\n",
             argv[0]);
         return 2;
     }
@@ -76,7 +102,9 @@
     sigprocmask(SIG_BLOCK, &resume, nullptr);
 
     kit::Paths::setHome(argv[1]);
-    if (mode != "--search-words" && mode != "--collect")
+    if (together)
+        waitForStart();
+    else
         kit::setFsyncForTesting(pauseBeforeSync);
     std::string failure;
     if (mode == "--setting") {
@@ -96,19 +124,20 @@
         if (!history.addChosen(argv[3]))
             failure = "the search history was not written";
     } else if (mode == "--search-words") {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        waitForResume();
         mirel::SearchHistory history;
         history.load();
-        for (int n = 1, count = std::atoi(argv[4]); n <= count && failure.empty(); ++n) {
-            if (!history.addChosen(std::string(argv[3]) + "-" + std::to_string(n)))
-                failure = "the search history was not written";
-        }
+        if (!storeNumbered(argv[3], std::atoi(argv[4]), [&history](const std::string& word) { return history.addChosen(word); }))
+            failure = "the search history was not written";
+    } else if (mode == "--settings") {
+        auto& settings = kit::UserDefaults::standard();
+        // Written back for each key, so that the processes meet at the file again and again.
+        const auto store = [&settings](const std::string& key) { return settings.setString(key, key) && settings.synchronize(); };
+        if (!storeNumbered(argv[3], std::atoi(argv[4]), store))
+            failure = "the settings were not written";
+    } else if (mode == "--keychain-items") {
+        if (!storeNumbered(argv[3], std::atoi(argv[4]), [](const std::string& key) { return kit::Keychain::set(key, key); }))
+            failure = "the keychain was not written";
     } else if (mode == "--collect") {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        waitForResume();
         mirel::LocalSaveModelPicModel row;
         row.imageName = argv[3];
         row.imageUrl = argv[4];
